The interface language tests are wordier than what they check. Each stub locale is declared empty and then filled one field at a time, in the table test's loop and in the tests below it. In the table, the expected language is the last column, so a row must spell out every answer the system does not give before it can state its result. Make a stub's answers readable where it is declared, and let a row name the answers up to the last one it supplies. All existing cases and expectations must stay as they are.

The tests need a system that gives chosen answers, and `StubLocale` supplies it through three public fields: `languages`, `region` and `locale`. It has no constructor, so every test declares an empty stub and then assigns to it. The loop in the table test needs four statements before its check, and `TheSettingWins` needs six lines to describe two systems. What matters there is simply that one system is Chinese and the other is English, and that is spread over assignments.

The table has a related problem in `LanguageCase`. Its `expected` member comes after the three system answers, and aggregate initialisation is positional, so a row cannot reach its result without giving a value for each answer. That is why "nothing known" carries an empty list and two `std::nullopt`, and why "first non-empty piece" ends its inputs with two more. In those rows the absent answers take up more room than the one input under test.

I solve the first part with a constructor on `StubLocale` that takes the languages, then optionally the region and the locale name. The languages have no default, because every stub in these tests gives them, even if the list in a table row is empty. The region and the locale name default to `std::nullopt`, which is what a default-constructed `std::optional` holds today. A stub built with languages alone therefore gives the same answers as one that is declared and then has only `languages` assigned.

The fields stay public and mutable. `AsksTheSystemOnEveryCall` assigns `{"zh-HK"}` to `locale.languages` between two calls on the same object, and that is the point of the test, so only its first declaration gets shorter. In the other two tests nothing changes after construction, so those stubs can be `const`. `detect_system_language` takes a `const platform::Locale&`, so a const stub is accepted.

For the table I move `expected` to directly after `name` and give the three answers default member initialisers. A row can then stop after its last real answer. The order of languages, region and locale stays the same, and it matches the constructor's parameter order, so the loop passes `c.languages`, `c.region` and `c.locale` straight through. The explicit defaults also state that omission is intended, and they should keep a compiler from warning about missing initialisers.

I considered designated initialisers, which would also let a row skip an answer in the middle. Their field names would push many rows past the width this table keeps to, and the extra wrapping would make it harder to compare rows. Splitting the table into one list for English and one for Chinese would drop the column altogether, but it would separate neighbours such as "English in China" and "English in the US", which differ only in region and are best read together.

Take "first non-empty piece" as an example. At present the row is the name, `{"-_zh"}`, two `std::nullopt` and `UiLanguage::ZhCn`. The loop copies these into an empty stub, whose languages become `{"-_zh"}` while region and locale stay empty. In the new form the row is the name, `UiLanguage::ZhCn` and `{"-_zh"}`. The defaults fill in the two empty answers, the constructor receives the same three values, and the check still expects Chinese.

"English in China" leaves nothing out, so it shows the reordering alone. Today it lists `{"en-US"}`, `"CN"`, `"en-US"` and then `UiLanguage::ZhCn`. Afterwards `UiLanguage::ZhCn` follows the name and the same three answers come after it. The stub still reports English as its language and CN as its region, so the region is still what must produce Chinese.

The case that needs care is a row with a locale name but no region. Region and locale are both `std::optional<std::string>`, so if I dropped the `std::nullopt` between them, the locale name would become the region and the code would still compile. Some rows would even keep passing: "locale without a separator" would offer `"CN"` as a region and still expect Chinese, without exercising the locale at all. Those five rows therefore keep their `std::nullopt`, and only trailing absences disappear. The comment I put on `LanguageCase` says which answers may be left off.

Overload resolution deserves a check too, because `StubLocale locale({"en-US"})` passes a braced list to a class that also has copy and move constructors. The list converts to the vector of languages through its initializer-list constructor. It cannot become a temporary `StubLocale`, because a bare string literal does not convert to a vector, so the call has one meaning. The constructor moves its arguments into the fields, so `<utility>` has to be included. I give the parameters names different from the fields to avoid shadowing.

Since this is test code, the safeguard is that the checks themselves survive. All seventeen rows must keep their name, inputs and result, including the 33-character region and the 129-character locale name, which sit at length limits. The failure text is still `c.name`, so a broken case is reported as it is now. In `TheSettingWins` the Chinese stub is still tested against an English setting and the English stub against a Chinese one, so a setting that is ignored still fails both checks.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/locale.h"
@@ -22,6 +23,13 @@
 // system's answers between two calls.
 class StubLocale : public platform::Locale {
  public:
+  explicit StubLocale(std::vector<std::string> ui_languages,
+                      std::optional<std::string> home_region = std::nullopt,
+                      std::optional<std::string> default_locale = std::nullopt)
+      : languages(std::move(ui_languages)),
+        region(std::move(home_region)),
+        locale(std::move(default_locale)) {}
+
   std::vector<std::string> languages;
   std::optional<std::string> region;
   std::optional<std::string> locale;
@@ -31,12 +39,14 @@
   std::optional<std::string> locale_name() const override { return locale; }
 };
 
+// The system's answers come last, so a row leaves off the trailing ones that the system does not
+// give. A missing region before a locale still has to be written out.
 struct LanguageCase {
   const char* name;
-  std::vector<std::string> languages;
-  std::optional<std::string> region;
-  std::optional<std::string> locale;
   UiLanguage expected;
+  std::vector<std::string> languages = {};
+  std::optional<std::string> region = std::nullopt;
+  std::optional<std::string> locale = std::nullopt;
 };
 
 TEST(DetectSystemLanguage, FollowsTheSystemWithoutASetting) {
@@ -44,30 +54,27 @@
   // pieces are skipped, leaving zh. A region of 33 characters counts as none, so zh-CN supplies
   // CN. The overlong locale has 126 + 3 = 129 characters and is ignored although it ends in CN.
   const std::vector<LanguageCase> cases = {
-      {"nothing known", {}, std::nullopt, std::nullopt, UiLanguage::En},
-      {"Chinese for Taiwan", {"zh-TW"}, "US", "en-US", UiLanguage::ZhCn},
-      {"English in China", {"en-US"}, "CN", "en-US", UiLanguage::ZhCn},
-      {"English in the US", {"en-US"}, "US", "en-US", UiLanguage::En},
-      {"only the first language counts", {"en-GB", "zh-CN"}, "GB", std::nullopt, UiLanguage::En},
-      {"language trimmed, any case", {"  ZH_hant "}, std::nullopt, std::nullopt, UiLanguage::ZhCn},
-      {"first non-empty piece", {"-_zh"}, std::nullopt, std::nullopt, UiLanguage::ZhCn},
-      {"zh must be the whole piece", {"zhx-CN"}, "US", std::nullopt, UiLanguage::En},
-      {"region in any case, trimmed", {"fr"}, " cn ", std::nullopt, UiLanguage::ZhCn},
-      {"region beats the locale", {"en"}, "US", "en-CN", UiLanguage::En},
-      {"empty region falls to the locale", {"en"}, "  ", "en-CN", UiLanguage::ZhCn},
-      {"locale region upper-cased", {"en"}, std::nullopt, "de_cn", UiLanguage::ZhCn},
-      {"locale without a separator", {"en"}, std::nullopt, "CN", UiLanguage::ZhCn},
-      {"locale region of three letters", {"en"}, std::nullopt, "en-CHN", UiLanguage::En},
-      {"locale region not letters", {"en"}, std::nullopt, "es-419", UiLanguage::En},
-      {"region longer than a region name", {"en"}, std::string(33, 'C'), "zh-CN", UiLanguage::ZhCn},
-      {"locale longer than a locale name", {"en"}, std::nullopt, std::string(126, 'x') + "-CN",
-       UiLanguage::En},
+      {"nothing known", UiLanguage::En},
+      {"Chinese for Taiwan", UiLanguage::ZhCn, {"zh-TW"}, "US", "en-US"},
+      {"English in China", UiLanguage::ZhCn, {"en-US"}, "CN", "en-US"},
+      {"English in the US", UiLanguage::En, {"en-US"}, "US", "en-US"},
+      {"only the first language counts", UiLanguage::En, {"en-GB", "zh-CN"}, "GB"},
+      {"language trimmed, any case", UiLanguage::ZhCn, {"  ZH_hant "}},
+      {"first non-empty piece", UiLanguage::ZhCn, {"-_zh"}},
+      {"zh must be the whole piece", UiLanguage::En, {"zhx-CN"}, "US"},
+      {"region in any case, trimmed", UiLanguage::ZhCn, {"fr"}, " cn "},
+      {"region beats the locale", UiLanguage::En, {"en"}, "US", "en-CN"},
+      {"empty region falls to the locale", UiLanguage::ZhCn, {"en"}, "  ", "en-CN"},
+      {"locale region upper-cased", UiLanguage::ZhCn, {"en"}, std::nullopt, "de_cn"},
+      {"locale without a separator", UiLanguage::ZhCn, {"en"}, std::nullopt, "CN"},
+      {"locale region of three letters", UiLanguage::En, {"en"}, std::nullopt, "en-CHN"},
+      {"locale region not letters", UiLanguage::En, {"en"}, std::nullopt, "es-419"},
+      {"region longer than a region name", UiLanguage::ZhCn, {"en"}, std::string(33, 'C'), "zh-CN"},
+      {"locale longer than a locale name", UiLanguage::En, {"en"}, std::nullopt,
+       std::string(126, 'x') + "-CN"},
   };
   for (const auto& c : cases) {
-    StubLocale locale;
-    locale.languages = c.languages;
-    locale.region = c.region;
-    locale.locale = c.locale;
+    const StubLocale locale(c.languages, c.region, c.locale);
     EXPECT_EQ(detect_system_language(std::nullopt, locale), c.expected) << c.name;
   }
 }
@@ -75,20 +82,15 @@
 TEST(DetectSystemLanguage, TheSettingWins) {
   // Language and region of each stub both point away from the setting tested against it, so a
   // setting that was ignored would show.
-  StubLocale chinese;
-  chinese.languages = {"zh-CN"};
-  chinese.region = "CN";
-  StubLocale english;
-  english.languages = {"en-US"};
-  english.region = "US";
+  const StubLocale chinese({"zh-CN"}, "CN");
+  const StubLocale english({"en-US"}, "US");
   EXPECT_EQ(detect_system_language(UiLanguage::En, chinese), UiLanguage::En);
   EXPECT_EQ(detect_system_language(UiLanguage::ZhCn, english), UiLanguage::ZhCn);
 }
 
 TEST(ResolveUiLanguage, AsksTheSystemOnEveryCall) {
   Locked<Prefs> prefs;
-  StubLocale locale;
-  locale.languages = {"en-US"};
+  StubLocale locale({"en-US"});
   EXPECT_EQ(resolve_ui_language(prefs, locale), UiLanguage::En);
   // The same prefs and locale objects are used again, so a remembered first answer would fail
   // here.
